When the sound device is lost and a PLAY_NO_LOOP song then reaches its end while its sound is being restored, player_device_lost keeps answering true beside player_song_ended. Once the song has ended, the loss should no longer be reported, because the player has stopped looking for a device.

`reopen_device` sets `deviceLost` to true after closing the dead device, then fills the whole buffer afresh for the new one. Its comment names two ways to return false: a quit, or the song ending in that fill. In the second case `end_of_song` stores `quit` and `ended`, closes the device and resets the buffer, but it never touches `deviceLost`. The flag therefore outlives the outage. The header promises that `player_device_lost` is true while the player keeps trying the default device about every second, and after the end nobody is trying any more. The app's sound device watch polls this query, so a stale true would probably have it treat a finished song as a continuing outage.

Take a PLAY_NO_LOOP song with eight full blocks left when the device disappears. The buffer holds sixteen blocks, so the ninth fill meets the end. At present, `player_song_ended()` and `player_device_lost()` then both return true, and they should stay so until the next stop or play. With the flag cleared in `end_of_song`, the first returns true and the second false. A song that ends with its device working already has `deviceLost` false, so the extra store changes nothing there.

I clear the flag in `end_of_song` because every end of a song that goes through it then gets the same treatment, whichever fill met the end. Masking the query with `ended` would hide the symptom but leave the state itself wrong. The order matters: the relaxed store to `deviceLost` has to come before the release store to `ended`. A caller that reads `ended` with acquire and sees true is then guaranteed to see the cleared flag as well. With the two stores swapped, it could briefly see both as true. A caller that asks about the device first can still catch the older answer, which was correct when it was read.

A quit during the wait needs no change, since the flag is probably cleared on the caller's thread when `player_stop` tears everything down; that still has to be checked. A test should lose the device near the end of a PLAY_NO_LOOP song, let a new one open, wait for `player_song_ended()` and then expect `player_device_lost()` to be false. It should also confirm that the flag is true during the outage itself. It is worth checking how the watch words a change back to false, since here it means the song is over, not that sound has returned.

@@ -54,9 +54,13 @@
 // The song has played to its end under PLAY_NO_LOOP: silence the device at
 // once and clear the queries. The end is told first, so that a caller who
 // sees the device closed also sees the song gone; the engine itself is freed
-// by the next player_stop, on the caller's thread.
+// by the next player_stop, on the caller's thread. A device lost before the
+// end is no longer reported, as no other is looked for from here on.
 void end_of_song(LivePlayer& player) {
     player.quit.store(1, RELAXED);
+    // Ahead of the release store, so that a caller who sees the song ended
+    // does not see the device still reported lost.
+    player.deviceLost.store(false, RELAXED);
     player.ended.store(true, std::memory_order_release);
     close_device(player);
     reset(player.buffer);
@@ -76,10 +80,12 @@
 // blocks filled for the lost device are not heard; the new one starts from
 // position 0 and buffer block 0, so the whole buffer is filled afresh first,
 // the song going on from the block filled last. False when told to quit
-// meanwhile, or when the song ended in that fill.
+// meanwhile, or when the song ended in that fill; end_of_song has then
+// taken back the report of the loss as well.
 bool reopen_device(LivePlayer& player) {
     LoopBuffer& buffer = player.buffer;
     close_device(player);
+    // Reported until a device plays again, the song ends or the player stops.
     player.deviceLost.store(true, RELAXED);
     bool filled = false;
     for (;;) {
